An address whose display name holds an unquoted "@" or bracketed text is misread today. For `sales@a <info@b>` the envelope shows sales@a instead of the address in angle brackets, and `John [Sales] <john@a>` does not come out as one named mailbox. Mail clients show and answer these addresses, so they must be right. Where such a name leads to an angle address with both local part and host, that address should be used. The text before it, comments aside, should be its name, and text after it should be read as after any other angle address. If the angle address is incomplete, results should stay as they are. Group members should be read the same way, reliably from their first word.

Mailbox decides the form of an address from the single token that follows the phrase. If that token is "<", the phrase becomes the name and the angle address is read. If it is "@", the phrase is taken as the local part of an addr-spec. This works for well-formed input, but an unquoted name that contains "@" looks exactly like an addr-spec at that point.

Take `sales@a <info@b>`. Phrase reads "sales" and stops, because "@" is a special token and not a word. Mailbox then sees "@" and enters the addr-spec branch, where LocalPart gives "sales" as the mailbox and the host that follows is "a". The "<" is never considered as the start of the real address. The rest of that branch probably passes over the angle part, so the entry is sales at a, and info at b is lost.

Bracketed text fails differently. In `John [Sales] <john@a>` the tokenizer makes "[Sales]" a domain literal, which IsWord does not accept, so Phrase stops after "John". The next token is neither "<" nor "@", so neither of the first two branches applies. The word "John" is then probably turned into a mailbox without a host, and the angle address into a second entry without a name.

Both cases have the same cause: the decision is made before the parser knows whether a "<" follows. I therefore want a further look when the token after the phrase is not "<". From there the cursor runs over words, domain literals and "@", and stops at anything else. If it stops at "<", everything from the start of the phrase is a candidate name. A ",", ";", ":" or ">" ends the look, so a separate address after a comma is not pulled into the name.

One alternative is to let Phrase accept "@" and domain literals. That would break the ordinary addr-spec, because the local part is taken from the tokens the phrase covered, and those would then include the "@" and the host. Another alternative is to treat "[" as an ordinary atom character in the tokenizer, but Domain depends on domain literals being tokens of their own. A look inside Mailbox leaves both of these as they are.

Finding a "<" is not enough on its own. With `sales@a <info>` the angle part has no host, and preferring it would replace a complete address with one that needs the missing-domain placeholder. With `sales@a <` it would be worse, since both parts would be placeholders. I only accept the angle address when both a local part and a host are read from it. Otherwise the cursor returns to where it was and the existing branches decide as before.

That check is easiest if the angle form becomes a function of its own. AngleAddress does what the "<" branch does now, including the obsolete route, the placeholders and the step over ">", and it returns whether both parts were written. The ordinary "<" branch sets the name from the phrase and ignores the result, so `John <info>` still gets its placeholder host. The new path reads into a separate MailAddress, so a failed attempt leaves no trace in the entry under construction.

The name should look the way the sender wrote it. Phrase puts one space between words, but doing the same around "@" would turn "sales@a" into "sales @ a". The tokens do not record today whether a blank stood between them. I add a spaceAfter flag to Token and set it on the last token when a blank or a comment is passed. The name then gets one space where something separated two tokens and no space where they touched.

With that in place, `sales@a <info@b>` gives one entry with name "sales@a", mailbox "info" and host "b". `John [Sales] <john@a>` gives one entry with name "John [Sales]", mailbox "john" and host "a". A leading bracket as in `[Sales] John <john@a>` also works, because the phrase is empty there and the name starts at the bracket itself.

Comments do not become part of such a name. `sales@a (Desk) <info@b>` yields the name "sales@a", just as the current "<" branch uses only the phrase as the name. Quoted words lose their quotes because the token text already lacks them. Bracketed text is copied raw from the value, so I drop CR and LF when building the name, as the tokenizer does for quoted strings and comments.

The group loop needs a correction for this to be dependable. It calls `Mailbox(Phrase(), at_)`, and C++ does not fix the order in which function arguments are evaluated. If at_ is read after Phrase has run, the start lies behind the member's words, LocalPart gets an empty range, and the member loses its local part. The new name would lose its first words in the same way. The variable `before` already holds the right position, so I read the phrase first and then pass `before`.

The look also must not repeat work. A value made of many bracketed texts and no "<" would be scanned to its end again from each bracket, because the caller advances one token when nothing is consumed. After a failed look, any start inside the same stretch reaches the same end and gets the same answer. I remember how far the last look went in lookedTo_ and return false at once for positions before it.

There is one consequence to accept. After a successful look the cursor stands behind the ">", so trailing words are read as a further entry, as they are after `John <john@a>`. Skipping to the next comma instead would drop a second address whose separating comma was forgotten. The envelope code in the IMAP fetch path takes the list as it comes, and its fallback for sender and reply-to only asks whether the list is empty, so neither needs a change.

Tests should pin the two examples above, the leading bracket, and a spaced form such as `John @ Mill <john@a>` with the name "John @ Mill". They should also hold `sales@a <info>` and `sales@a <` to sales at a, and `sales@a, <info@b>` to two entries. A group such as `Team: sales@a <info@b>, john@a;` should give the opening entry, the two members with their full local parts and the closing entry. An angle address with a route behind an unquoted name is worth one case too, since it passes through the shared function.

@@ -4,7 +4,9 @@
  * comments aside, each with the number of tokens made before it. Parser then walks the tokens with
  * one cursor, at_: List skips separators, reads a phrase, and tells a group (a phrase followed by
  * ":") from a mailbox. Mailbox picks the angle, addr-spec or bare-word form by the token after the
- * phrase. A step that consumes nothing is followed by skipping one token, so the walk always ends.
+ * phrase. When that token is not "<", it first looks ahead for a name that holds "@" or bracketed
+ * text without quotes and leads to a complete angle address; a look that fails puts at_ back. A
+ * step that consumes nothing is followed by skipping one token, so the walk always ends.
  */
 #include "message/AddressParser.h"
 
@@ -17,6 +19,7 @@
 struct Token {
     enum class Kind { kAtom, kQuoted, kSpecial, kDomainLiteral } kind;
     std::string text;
+    bool spaceAfter = false;  // blanks or a comment stood between this token and the next
 };
 
 bool IsSpecial(char c) {
@@ -42,6 +45,7 @@
         char c = v[i];
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) {
             ++i;  // blanks, and control characters no address may hold
+            if (!out.empty()) out.back().spaceAfter = true;
         } else if (c == '(') {
             // Nested parentheses are counted and only the outermost pair is left out, a backslash
             // keeps the next character, and CR and LF are dropped: "(Joe (Jr))" gives "Joe (Jr)".
@@ -60,6 +64,7 @@
             // The position is the count of tokens made so far, which CommentBetween compares with
             // token indexes.
             comments.emplace_back(out.size(), std::move(text));
+            if (!out.empty()) out.back().spaceAfter = true;
         } else if (c == '"') {
             std::string text;
             ++i;
@@ -118,7 +123,9 @@
                         continue;
                     }
                     std::size_t before = at_;
-                    Mailbox(Phrase(), at_);
+                    // The phrase is read first, as Mailbox needs the position of its first word.
+                    std::string member = Phrase();
+                    Mailbox(std::move(member), before);
                     // A member that consumed nothing is skipped over so the group loop advances.
                     if (at_ == before) ++at_;
                 }
@@ -141,6 +148,22 @@
     bool IsWord() const {
         return at_ < tokens_.size() && (tokens_[at_].kind == Token::Kind::kAtom ||
                                         tokens_[at_].kind == Token::Kind::kQuoted);
+    }
+    bool IsDomainLiteral() const {
+        return at_ < tokens_.size() && tokens_[at_].kind == Token::Kind::kDomainLiteral;
+    }
+    // The tokens [from, to) as a display name: quotes removed, and one space wherever blanks or
+    // a comment stood between two tokens, so "sales@a" stays in one piece.
+    std::string NameAsWritten(std::size_t from, std::size_t to) const {
+        std::string out;
+        for (std::size_t i = from; i < to; ++i) {
+            if (!out.empty() && tokens_[i - 1].spaceAfter) out += ' ';
+            // Bracketed text is a raw piece of the value, so CR and LF are dropped here.
+            for (char c : tokens_[i].text) {
+                if (c != '\r' && c != '\n') out += c;
+            }
+        }
+        return out;
     }
     // Words up to a special, joined by one space.
     std::string Phrase() {
@@ -189,40 +212,71 @@
         return out;
     }
 
-    // A mailbox whose phrase was read from `from`; the next token decides its form.
+    // The angle address whose "<" is the next token, read into the route, mailbox and host of a.
+    // True when both a local part and a host were written.
+    bool AngleAddress(MailAddress& a) {
+        ++at_;
+        std::string route;
+        // An obsolete route "@a,@b:" is gathered as "@a", then "," and "@b"; a "," continues
+        // it only once something has been gathered, and the closing ":" is consumed.
+        while (IsSpecialToken("@") || (IsSpecialToken(",") && !route.empty())) {
+            route += tokens_[at_++].text;
+            route += Domain();
+        }
+        if (!route.empty()) {
+            if (IsSpecialToken(":")) ++at_;
+            a.route = std::move(route);
+        }
+        std::size_t local = at_;
+        while (IsWord()) ++at_;
+        std::string mailbox = LocalPart(local, at_);
+        std::string host;
+        if (IsSpecialToken("@")) {
+            ++at_;
+            host = Domain();
+        }
+        // Whatever is left before ">", "," or ";" is passed over; only a ">" is consumed.
+        while (at_ < tokens_.size() && !IsSpecialToken(">") && !IsSpecialToken(",") &&
+               !IsSpecialToken(";"))
+            ++at_;
+        if (IsSpecialToken(">")) ++at_;
+        // Missing parts get the placeholders, so an angle address without local part or host
+        // still reads as a mailbox rather than a group.
+        a.mailbox = mailbox.empty() ? text::kImapMissingMailbox : mailbox;
+        a.host = host.empty() ? text::kImapMissingDomain : host;
+        return !mailbox.empty() && !host.empty();
+    }
+
+    // A mailbox whose name, starting at `from`, holds "@" or bracketed text without quotes:
+    // "sales@a <info@b>" or "John [Sales] <john@a>". False, with a and the cursor as they were,
+    // when no "<" ends the name or the angle address lacks its local part or host.
+    bool UnquotedNameMailbox(std::size_t from, MailAddress& a) {
+        // Every start inside a stretch that failed before ends at the same token and fails too.
+        if (at_ < lookedTo_) return false;
+        const std::size_t back = at_;
+        while (IsWord() || IsDomainLiteral() || IsSpecialToken("@")) ++at_;
+        lookedTo_ = at_;
+        if (IsSpecialToken("<")) {
+            MailAddress read;
+            read.name = NameAsWritten(from, at_);
+            if (AngleAddress(read)) {
+                a = std::move(read);
+                return true;
+            }
+        }
+        at_ = back;
+        return false;
+    }
+
+    // A mailbox whose phrase was read from `from`; the next token decides its form, unless the
+    // phrase turns out to be the beginning of an unquoted name.
     void Mailbox(std::string phrase, std::size_t from) {
         MailAddress a;
         if (IsSpecialToken("<")) {
-            ++at_;
             if (!phrase.empty()) a.name = std::move(phrase);
-            std::string route;
-            // An obsolete route "@a,@b:" is gathered as "@a", then "," and "@b"; a "," continues
-            // it only once something has been gathered, and the closing ":" is consumed.
-            while (IsSpecialToken("@") || (IsSpecialToken(",") && !route.empty())) {
-                route += tokens_[at_++].text;
-                route += Domain();
-            }
-            if (!route.empty()) {
-                if (IsSpecialToken(":")) ++at_;
-                a.route = std::move(route);
-            }
-            std::size_t local = at_;
-            while (IsWord()) ++at_;
-            std::string mailbox = LocalPart(local, at_);
-            std::string host;
-            if (IsSpecialToken("@")) {
-                ++at_;
-                host = Domain();
-            }
-            // Whatever is left before ">", "," or ";" is passed over; only a ">" is consumed.
-            while (at_ < tokens_.size() && !IsSpecialToken(">") && !IsSpecialToken(",") &&
-                   !IsSpecialToken(";"))
-                ++at_;
-            if (IsSpecialToken(">")) ++at_;
-            // Missing parts get the placeholders, so an angle address without local part or host
-            // still reads as a mailbox rather than a group.
-            a.mailbox = mailbox.empty() ? text::kImapMissingMailbox : mailbox;
-            a.host = host.empty() ? text::kImapMissingDomain : host;
+            AngleAddress(a);
+        } else if (UnquotedNameMailbox(from, a)) {
+            // The name and the angle address are in a already.
         } else if (IsSpecialToken("@")) {
             // addr-spec: the phrase was its local part.
             std::string mailbox = LocalPart(from, at_);
@@ -248,6 +302,7 @@
     std::vector<Token> tokens_;
     std::vector<std::pair<std::size_t, std::string>> comments_;
     std::size_t at_ = 0;
+    std::size_t lookedTo_ = 0;  // where the last look for an unquoted name ended
     std::size_t max_;
     std::vector<MailAddress> out_;
 };
